When an array written to a worksheet holds several numbers that are not finite, the error names only the first such cell, so the user cannot tell whether one value failed or the whole block. Please make the error name up to five of the affected cells and count any beyond those. With a single bad value, the message should stay exactly as it is.

SetRange checks the array for numbers that are not finite before it writes anything. It walks the values row by row and hands the first bad one to CheckValue, which throws a WorkbookError naming that one cell. The scan ends there, so the message says nothing about the remaining values. The capture code writes its results through SetRange, and a calculation that goes wrong probably spoils more than one value at a time. One isolated bad number and a column full of them point to different causes, yet today both give the same kind of message.

The scan therefore has to run to the end of the array before it throws. I put it in a helper, CheckFinite, next to the other checks. It counts the bad values and collects the names of the first few through CellName. An array can be very large, so listing every cell could make the message unreadable. Five names are enough to show a pattern, and the number beyond them shows the extent. I considered catching the error from CheckValue for each bad value and joining the messages, but that would repeat the sheet name and the explanation for each cell, and it would use exceptions to collect data.

CheckValue still needs its own finite check, because it also serves values that do not come from an array. To keep the wording in one place, both checks build their error through a small function, NotFinite, which takes the finished phrase for the cell or cells. The single-cell phrase is still "cell " followed by the coordinates, so CheckValue produces the same text as before, and so does an array with exactly one bad value.

Take a sheet named Sheet1 and the array {{1, NaN}, {infinity, 4}} written at row 2, column 1. The present lines report: Worksheet "Sheet1": cell (2, 2) cannot hold a number that is not finite. The new lines report: Worksheet "Sheet1": cells (2, 2), (3, 1) cannot hold a number that is not finite. For seven rows of one NaN each, written at (1, 1), the present message names only (1, 1). The new one lists (1, 1) to (5, 1) and then says "and 2 more".

The order of the checks matters. The new call stays after CheckRect, so the coordinates it prints lie inside the grid, and before the undo list is set up, so a refused array still changes no cell. On a successful write the check costs the same single pass over the values as before. A test should pin down the unchanged text for one bad value, the list for two, and the boundary: five bad values give no count, while six give "and 1 more". It should also confirm that the sheet keeps its earlier contents after the refusal.

@@ -22,10 +22,32 @@
                         " has its last cell before its first");
 }
 
+// The most cells a message names one by one; any beyond are only counted.
+constexpr size_t kMaxNamedCells = 5;
+
+WorkbookError NotFinite(const std::string& sheet, const std::string& cells) {
+  return WorkbookError("Worksheet \"" + sheet + "\": " + cells + " cannot hold a number that is not finite");
+}
+
+// Checks the whole array before it throws, so that the message tells how many of the
+// values are at fault. Precondition: the array fits the grid at (top, left).
+void CheckFinite(const std::string& sheet, int top, int left, const std::vector<std::vector<double>>& values) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values[i].size(); ++j) {
+      if (std::isfinite(values[i][j])) continue;
+      if (++count > kMaxNamedCells) continue;
+      if (count > 1) names += ", ";
+      names += CellName(top + static_cast<int>(i), left + static_cast<int>(j));
+    }
+  if (count == 0) return;
+  if (count > kMaxNamedCells) names += " and " + std::to_string(count - kMaxNamedCells) + " more";
+  throw NotFinite(sheet, (count == 1 ? "cell " : "cells ") + names);
+}
+
 void CheckValue(const std::string& sheet, int row, int col, const CellValue& value) {
-  if (value.isNumber() && !std::isfinite(value.number()))
-    throw WorkbookError("Worksheet \"" + sheet + "\": cell " + CellName(row, col) +
-                        " cannot hold a number that is not finite");
+  if (value.isNumber() && !std::isfinite(value.number())) throw NotFinite(sheet, "cell " + CellName(row, col));
   if (value.isText()) {
     const auto wide = Utf8ToUtf16(value.text());
     if (!wide)
@@ -163,10 +185,7 @@
   const int bottom = top + static_cast<int>(values.size()) - 1;
   const int right = left + static_cast<int>(cols) - 1;
   CheckRect(name_, top, left, bottom, right);
-  for (size_t i = 0; i < values.size(); ++i)
-    for (size_t j = 0; j < cols; ++j)
-      if (!std::isfinite(values[i][j]))
-        CheckValue(name_, top + static_cast<int>(i), left + static_cast<int>(j), CellValue::Number(values[i][j]));
+  CheckFinite(name_, top, left, values);
   // Undo on a failed allocation, so that the sheet is left as it was.
   std::vector<std::pair<std::pair<int, int>, CellValue>> replaced;
   replaced.reserve(values.size() * cols);
